The trace-line test counts a box's faces only by whether they lie near the expected point. Six copies of one side, or faces shrunk to a point, would pass as a box. Make the test confirm that the counted faces form a whole box.

BoxFacesRound decides whether a face belongs to a box by comparing the face's bounds with the point: on each axis, both m_flMins and m_flMaxs must be within 5.5 units of it. That proves the face is close by, but says nothing about its extent or which side of the cube it covers. The function then returns only a count, so a caller that expects six faces cannot tell a real cube from six faces piled on one side.

Take the point (216, -120, 64). The side facing +x has mins (221, -125, 59) and maxs (221, -115, 69). With the present lines, six copies of that face give 6, exactly as a proper box does. A face whose mins and maxs both equal the point also adds one. With the new lines, the first +x face has two wide axes and gets side number 1, so it passes, while each further copy fails because side 1 is already in the set. The collapsed face has no wide axis and fails too.

I put the check inside BoxFacesRound and leave its count as it is, so comparisons with the returned number mean what they mean now. Comparing only the number of flat faces per axis would be shorter, but it would accept two faces on the same side. Replacing the count with a count of distinct sides would hide stray faces near a point where no box belongs. A failure prints the face's m_strLine, which leads straight to the wrong item in the listing.

The limit of 4.5 mirrors the existing 5.5, so an edge may be half a unit off its nominal distance of 5 in either direction. That should absorb a trace stopping slightly short of a wall. Faces away from the point are skipped before the shape check, so a box elsewhere causes no failure here. If six faces are counted and each is a different whole side, the cube is complete. The side numbers go into a std::set, which needs its own include.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,12 @@
 	return true;
 }
 
-// The faces lying on the cube of side 10 round the point.
+// The faces lying on the cube of side 10 round the point; each must be a whole
+// side of the cube, and no two the same side.
 int BoxFacesRound(const TesterItems_t &items, const float point[3])
 {
 	int nFaces = 0;
+	std::set<int> sides;
 	for (const ListedDrawItem_t *pFace : items.m_BoxFaces)
 	{
 		bool bOnCube = true;
@@ -110,6 +113,22 @@
 			bOnCube = bOnCube && std::fabs(pFace->m_flMins[i] - point[i]) <= 5.5f &&
 					  std::fabs(pFace->m_flMaxs[i] - point[i]) <= 5.5f;
 		nFaces += bOnCube;
+		if (!bOnCube)
+			continue;
+		// The side's number: twice its axis, one more on the positive side.
+		int nSide = -1;
+		int nWideAxes = 0;
+		for (int i = 0; i < 3; ++i)
+		{
+			const float flMin = pFace->m_flMins[i] - point[i];
+			const float flMax = pFace->m_flMaxs[i] - point[i];
+			if (flMin <= -4.5f && flMax >= 4.5f)
+				++nWideAxes;
+			else if (flMin >= 4.5f || flMax <= -4.5f)
+				nSide = 2 * i + (flMin > 0.0f ? 1 : 0);
+		}
+		EXPECT_TRUE(nWideAxes == 2 && nSide >= 0 && sides.insert(nSide).second)
+			<< "not a whole side of its own: " << pFace->m_strLine;
 	}
 	return nFaces;
 }
